The channel mode list offers its modes by name only. To learn which jumpers a mode needs, the user has to choose it, and choosing a mode changes the channel plan, which is saved at once. Comparing two modes therefore means altering the plan and undoing it again.

Resting the mouse on an entry of the open list should tell where the cap of the three-pin jumper goes and which two-pin jumpers take a cap, in the words the panel's own labels use. Screen readers should get the same text as the entry's description. Choosing a mode stays as it is.

The mode list is filled in `DeclareModePanel` by a loop over `kModeCount` that calls `addItem` with nothing but `TChannelMode::FromEntry(i)->Name()`. Each entry therefore has a display text and no other data. Asking the list for an entry's `Qt::ToolTipRole` today gives an invalid `QVariant`, so hovering over an entry of the open list shows nothing.

That matters because choosing is not a harmless way to look. A mode chosen by the user in the main form becomes a step on the plan's undo stack and is saved at once. Somebody who only wants to know whether two modes differ by one cap has to change the plan twice and then undo, although the program knows every placement beforehand.

The knowledge is already within reach. `TChannelMode` has `Placement()`, which returns a `TModePlacement` with the state of the three-pin jumper and one `bool` for each of the five two-pin jumpers. The loop already gets a `TChannelMode` for each entry. What is missing is a readable form of the placement, attached to the entry it belongs to.

I considered previewing the placement in the drawings while an entry is highlighted. That would need the drawings to return to the real mode when the list closes without a choice, and they would briefly show something the plan does not hold. A tool tip leaves the drawings truthful and needs no state. Lengthening the panel's explanatory text is no better, because seven placements would swamp a short paragraph.

The wording should use the captions the user sees next to the drawings. These are string literals in the `DeclareLabel` calls, with small irregularities such as "RS485 TERM" beside "RS 485 TxRx+". If I typed them a second time for the tips, the two copies could drift apart. So I give each caption one constant and use it both for the label and for the tip. The captions keep their exact characters, and the labels keep their names and bounds, so nothing on the panel looks different.

The three-pin jumper needs a little care, because its cap has three possible places. `jsOpen` means no cap, `jsLeft` is the side where "RS232" stands, and the remaining state is the side with "RS422/" above "RS485". Those last two labels are one caption split over two rows, so the tip joins them into "RS422/RS485". I test for open first and for left second, and treat what remains as the right side.

For the two-pin jumpers I list only the ones that take a cap. A sentence on all five, capped or not, would be longer and harder to compare between entries. The order is `ModeTx`, `ModeRx`, `Term`, `TxRxPlus`, `TxRxMinus`, which follows the vertical positions 56, 72, 88, 104 and 120 in the panel, so the user can read the tip and the drawing from top to bottom together. When none is capped the tip says so explicitly, because an empty list after a colon would look like a fault.

Take the default `TModePlacement`, with `jsLeft` and all five flags false, which is the factory placement for RS-232. Today its entry carries only its name. With the change its tip has two lines, "Three-pin jumper: cap on the RS232 side" and "Two-pin jumpers: no caps". A placement with the cap on the right and `ModeTx` and `Term` set would give "Three-pin jumper: cap on the RS422/RS485 side" and "Two-pin jumpers: caps on RS485 Mode TX, RS485 TERM".

The text goes into the list's model through `setItemData`, under `Qt::ToolTipRole` and again under `Qt::AccessibleDescriptionRole`. The first is what Qt's item views show on hover, and the second is what its accessibility layer reports as an item's description. The panel already makes its labels buddies of their jumpers for the sake of assistive technology, so offering the placement to the mouse alone would be a step back. `SetItemHeight` gives the list its own item delegate, which probably inherits Qt's standard tool tip handling; that is worth confirming by hovering once in the running program.

The moment of attaching matters slightly. Adding the first entry to an empty `QComboBox` makes it current, and the code then resets the index to -1. I attach the descriptions after that reset, so no entry is current when its data changes and the list has no reason to announce a new current text. This is also well before `SetOnChange` installs the handler, so `modeCOMBOChange` cannot run because of it.

The edit field is deliberately made late, through `MakeEditableWhenShown`, so that the first paint does not pay for it. Setting item data only touches the model and needs neither the field nor the drop-down view, so that arrangement survives. The additional start-up work is building seven short strings and storing each under two roles, which does not justify deferring it too.

The tip text is plain: it contains line breaks, slashes and plus signs but no angle brackets, so Qt does not take it for rich text and the line break is kept. Because the helpers name `TModePlacement` directly, I include the header that declares it instead of relying on the main form's header to bring it in. The helpers and captions live in the unnamed namespace, so no declaration elsewhere has to change.

A test should build the form and, for each index below `kModeCount`, check that `modeCOMBO->itemData(i, Qt::ToolTipRole)` is not empty and equals the data under `Qt::AccessibleDescriptionRole`. For the entry of `cmRS232` it can pin the two lines given above. For the others it can walk the placement and require that a two-pin caption appears in the tip exactly when its flag is set. It should also check that `currentIndex()` and the item texts are unaffected by the descriptions, and that the labels still show their captions.

@@ -15,12 +15,24 @@
 #include "BoardSetup/setupctrls/panels/radio_panel.h"
 #include "BoardSetup/setupctrls/supporter/setup_supporter.h"
 #include "app/page/main_form.h"
+#include "app/plan/channel_mode_rules.h"
 
 using namespace BoardSetup;
 
 namespace {
 
 constexpr int kModeListItemHeight = 13;
+
+// The captions of the mode panel's labels. The tips of the mode list name the jumpers by the
+// same words, so that the user finds them on the drawing.
+constexpr char kRs232Caption[] = "RS232";
+constexpr char kRs422Caption[] = "RS422/";
+constexpr char kRs485Caption[] = "RS485";
+constexpr char kModeTxCaption[] = "RS485 Mode TX";
+constexpr char kModeRxCaption[] = "RS485 Mode RX";
+constexpr char kTermCaption[] = "RS485 TERM";
+constexpr char kTxRxPlusCaption[] = "RS 485 TxRx+";
+constexpr char kTxRxMinusCaption[] = "RS 485 TxRx-";
 
 QLabel* DeclareLabel(QWidget* parent, const char* name, QRect bounds, const char* caption) {
   auto* label = Declare<QLabel>(parent, name, bounds);
@@ -41,6 +53,50 @@
   panel->SetLines(lines);
   panel->setProperty("TabOrder", tabOrder);
   return panel;
+}
+
+// Where the cap of the three-pin jumper goes, its side named by the labels that stand there.
+QString ThreePinLine(TJumperState state) {
+  if (state == jsOpen) return QStringLiteral("Three-pin jumper: no cap");
+  QString side = QLatin1String(kRs232Caption);
+  if (state != jsLeft) {
+    // The right side's caption is split over two labels, one below the other.
+    side = QLatin1String(kRs422Caption);
+    side += QLatin1String(kRs485Caption);
+  }
+  return QStringLiteral("Three-pin jumper: cap on the %1 side").arg(side);
+}
+
+// The two-pin jumpers that take a cap, from the top of the drawing down.
+QString TwoPinLine(const TModePlacement& placement) {
+  const struct {
+    bool capped;
+    const char* caption;
+  } jumpers[] = {
+      {placement.ModeTx, kModeTxCaption},
+      {placement.ModeRx, kModeRxCaption},
+      {placement.Term, kTermCaption},
+      {placement.TxRxPlus, kTxRxPlusCaption},
+      {placement.TxRxMinus, kTxRxMinusCaption},
+  };
+  QStringList caps;
+  for (const auto& jumper : jumpers) {
+    if (jumper.capped) caps.append(QLatin1String(jumper.caption));
+  }
+  if (caps.isEmpty()) return QStringLiteral("Two-pin jumpers: no caps");
+  return QStringLiteral("Two-pin jumpers: caps on %1").arg(caps.join(QStringLiteral(", ")));
+}
+
+// Gives every entry of the mode list its jumper placement in words: as a tip under the mouse
+// and as the entry's description for assistive technology.
+void DescribeModeEntries(QComboBox* list) {
+  for (int i = 0; i < kModeCount; ++i) {
+    const TModePlacement placement = TChannelMode::FromEntry(i)->Placement();
+    const QString tip =
+        ThreePinLine(placement.modeJMP) + QLatin1Char('\n') + TwoPinLine(placement);
+    list->setItemData(i, tip, Qt::ToolTipRole);
+    list->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -89,20 +145,20 @@
 
 void TMainForm::DeclareModePanel() {
   ModeTx = Declare<TTwoJumper>(ModePNL, "ModeTx", {48, 56, 34, 18});
-  Label3 = DeclareLabel(ModePNL, "Label3", {88, 56, 80, 13}, "RS485 Mode TX");
+  Label3 = DeclareLabel(ModePNL, "Label3", {88, 56, 80, 13}, kModeTxCaption);
   modeJMP = Declare<TThreeJumper>(ModePNL, "modeJMP", {48, 16, 43, 18});
   modeJMP->SetJumperState(jsLeft);
   ModeRx = Declare<TTwoJumper>(ModePNL, "ModeRx", {48, 72, 34, 18});
   Term = Declare<TTwoJumper>(ModePNL, "Term", {48, 88, 34, 18});
   TxRxPlus = Declare<TTwoJumper>(ModePNL, "TxRxPlus", {48, 104, 34, 18});
   TxRxMinus = Declare<TTwoJumper>(ModePNL, "TxRxMinus", {48, 120, 34, 18});
-  Label2 = DeclareLabel(ModePNL, "Label2", {88, 72, 81, 13}, "RS485 Mode RX");
-  Label4 = DeclareLabel(ModePNL, "Label4", {88, 88, 67, 13}, "RS485 TERM");
-  Label5 = DeclareLabel(ModePNL, "Label5", {88, 104, 70, 13}, "RS 485 TxRx+");
-  Label6 = DeclareLabel(ModePNL, "Label6", {88, 120, 67, 13}, "RS 485 TxRx-");
-  Label1 = DeclareLabel(ModePNL, "Label1", {8, 16, 33, 13}, "RS232");
-  Label7 = DeclareLabel(ModePNL, "Label7", {96, 8, 38, 13}, "RS422/");
-  Label8 = DeclareLabel(ModePNL, "Label8", {96, 24, 33, 13}, "RS485");
+  Label2 = DeclareLabel(ModePNL, "Label2", {88, 72, 81, 13}, kModeRxCaption);
+  Label4 = DeclareLabel(ModePNL, "Label4", {88, 88, 67, 13}, kTermCaption);
+  Label5 = DeclareLabel(ModePNL, "Label5", {88, 104, 70, 13}, kTxRxPlusCaption);
+  Label6 = DeclareLabel(ModePNL, "Label6", {88, 120, 67, 13}, kTxRxMinusCaption);
+  Label1 = DeclareLabel(ModePNL, "Label1", {8, 16, 33, 13}, kRs232Caption);
+  Label7 = DeclareLabel(ModePNL, "Label7", {96, 8, 38, 13}, kRs422Caption);
+  Label8 = DeclareLabel(ModePNL, "Label8", {96, 24, 33, 13}, kRs485Caption);
 
   // Each label names its jumper, also for assistive technology.
   Label3->setBuddy(ModeTx);
@@ -119,6 +175,8 @@
   modeCOMBO->setInsertPolicy(QComboBox::NoInsert);
   for (int i = 0; i < kModeCount; ++i) modeCOMBO->addItem(TChannelMode::FromEntry(i)->Name());
   modeCOMBO->setCurrentIndex(-1);
+  // Choosing a mode changes the plan; the tips tell its jumpers before it is chosen.
+  DescribeModeEntries(modeCOMBO);
   modeCOMBO->setProperty("TabOrder", 0);
   SetItemHeight(modeCOMBO, kModeListItemHeight);
   KeepEditFieldOnEntries(modeCOMBO);
